A mark's logical box comes out wrong when a rectangle or ellipse is given its corners in swapped order, or when a bitmap is stretched with a negative width or height. The node can then report a left edge beyond its right edge, or lose part of what was drawn, for example a graph bar drawn upwards from its base line. Screen reader focus relies on these boxes. They should cover the drawn area whichever opposite corners the painter passes. Boxes of texts, lines and shapes with ordered corners should stay as they are, and so should the painting.

The recorded box of a mark should be the smallest box around what the painter drew inside it. The present `widen` only delivers that if its arguments arrive as a true left, top, right and bottom. The first drawing inside a mark copies the four values straight into the node. Each later drawing takes the minimum for `left` and `top` and the maximum for `right` and `bottom`. Nothing in `widen` checks or restores the order of the corners.

`lineTo` already knows about this problem. It sorts the current position and the end point before calling `widen`, and its comment says that a line drawn right to left or upwards must still give left ≤ right and top ≤ bottom. `rectangle` and `ellipse` pass their arguments on unsorted, and `stretchBitmap` passes `x + width` and `y + height` without considering that either may lie before `x` or `y`.

The `Dc` interface says that its operations have the meaning of a Windows GDI device context. There, a rectangle or ellipse given by swapped corners paints the same shape, and a negative destination width or height mirrors a stretched bitmap. So such calls are legitimate for a painter, and the inner device paints them without complaint while the document records a distorted box. Whether a painter in the program makes such a call today still has to be checked. A bar graph that draws from a base line to a value is the natural place for one.

Take a mark in which the painter first calls `rectangle(40, 300, 60, 250)`, a bar that rises from 300 to 250, and then `rectangle(70, 300, 90, 340)`, a bar that falls below the base line. Under the present lines the first call stores left 40, top 300, right 60 and bottom 250, so the box is upside down. The second call gives left 40, top 300, right 90 and bottom 340. The box now looks healthy, but the whole first bar, from 250 to 300, is missing from it.

That second state worries me more than the first. An inverted box can at least be recognised by whoever reads it, whereas a box that is too small looks like any other. With sorted corners the first bar gives 40, 250, 60, 300, and joining the second one gives 40, 250, 90, 340, which is the area that both bars cover.

A mirrored bitmap shows the same fault horizontally. `stretchBitmap` at x 200 and y 10 with width -50 and height 30 reaches `widen` as 200, 10, 150, 40. As the first drawing in a mark, it leaves the node with left 200 and right 150. With the corners sorted, the node gets left 150 and right 200, while top 10 and bottom 40 are unchanged.

I want the sorting to live in `widen` and not in each drawing method. Repeating the `std::min` and `std::max` calls of `lineTo` in `rectangle`, `ellipse` and `stretchBitmap` would also work, but the next shape would again depend on someone remembering the rule. Every box passes through `widen`, so it is the right place for the guarantee. `lineTo` can then hand over its two points as they are, and the result for a line is the same as before because the same sorting happens one step later.

The same argument applies to the test for an open mark. `rectangle`, `ellipse`, `drawBitmap`, `stretchBitmap` and `lineTo` each ask `open_.empty()` only to decide whether `widen` may be called, and the comment above `widen` makes that the callers' duty. If `widen` returns early when `open_` is empty, those methods become a call to the inner device followed by a call to `widen`. Drawing outside any mark still records nothing.

To keep the rules readable I give the geometry a small vocabulary in the anonymous namespace. `Box` holds the four edges, `boxBetween` builds one from two opposite corners in any order, and `boxAround` gives the smallest box that holds two others. `widen` then says what it does: it makes the box of the drawing and, if the mark already has a box, joins the two. The signature of `widen` stays as it is, since the class declaration belongs to a header that I do not want to touch for this.

`textOut` is where box arithmetic clutters the code most. It mixes the placing of the text's corner, the blank check and the collecting of words, with two switches in the middle. I move the switches into `textLeft` and `textTop`, which keep the same formulas. With `TextAlign::Right`, x 100 and a width of 40 still give left 60, and with `TextAlign::Center` they still give 80. `textTop` takes the device because only the baseline case needs the ascent, so `textMetrics` is still called in that case alone.

With the placing reduced to two calls, the blank check can come before the measuring. A text of spaces returned without widening or recording anything before, and it still does. The one difference is that `textExtent`, and in the baseline case `textMetrics`, is no longer asked for such a text, which has no effect on the document. The text itself is still painted first, as the inner `textOut` call stays at the top of the method.

A few edge cases need care. The first drawing must still set the box and not join it, or a mark drawn at 40, 250 would stretch back to the zeros its node starts with, so `boxed` keeps its role. A horizontal or vertical line has no height or no width, and it must still count as a drawing, so I do not treat a flat box as empty. Corners that are already in order pass through `boxBetween` unchanged, which means that existing boxes from ordinary calls keep their values.

There is also the effect on enclosing marks. A table or page probably takes over the box of a closed child through `widen` as well, so a distorted child box would carry its error upwards. Once the child's own box is correct, the parent receives correct edges and sorting them again does no harm. The header promises that the box tells where an item is on the page, so that a screen reader's focus can follow the scroll position, and this is the use that suffers when a bar is missing from the box.

A test should pin the two-bar example inside one graphic, expecting 40, 250, 90, 340, and the same swapped corners for an ellipse. It should check a mirrored bitmap with both a negative width and a negative height, and a line drawn upwards and to the left, to show that moving the sorting out of `lineTo` loses nothing. One case for each text alignment would guard the formulas now in `textLeft` and `textTop`. A shape drawn with no mark open should reach the inner device and leave the document empty.

@@ -29,6 +29,54 @@
         result += text;
     }
     return result;
+}
+
+// A logical box. Those made by boxBetween and boxAround have left ≤ right and top ≤ bottom.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box with the two points as opposite corners, whichever of its corners they are: a bar drawn
+// upwards from (40, 300) to (60, 250) gives top 250 and bottom 300.
+Box boxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The smallest box that holds both boxes.
+Box boxAround(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The left edge of a text of this width whose reference point is at x.
+int textLeft(int x, int width, unsigned align) {
+    // With Right, x is the right edge: for x = 100 and a width of 40, the left edge is 60; with
+    // Center, it is 80.
+    switch (align & TextAlign::HorizontalMask) {
+    case TextAlign::Right:
+        return x - width;
+    case TextAlign::Center:
+        return x - width / 2;
+    default:
+        return x;
+    }
+}
+
+// The top edge of a text of this height whose reference point is at y, in the dc's selected font.
+int textTop(Dc& dc, int y, int height, unsigned align) {
+    switch (align & TextAlign::VerticalMask) {
+    case TextAlign::Bottom:
+        return y - height;
+    case TextAlign::Baseline:
+        // With Baseline, y is the baseline, so the top lies one ascent of the selected font above
+        // it.
+        return y - dc.textMetrics().ascent;
+    default:
+        return y;
+    }
 }
 
 // A row's header cells first: painters draw a row's numbers before its name. The other cells
@@ -79,41 +127,14 @@
 // without marks.
 void DocumentDc::textOut(int x, int y, std::string_view text) {
     inner_.textOut(x, y, text);
-    if (open_.empty()) {
-        return;
-    }
-    const DcSize size = inner_.textExtent(text);
-    int left = x;
-    // With Right, x is the right edge: for x = 100 and a width of 40, left is 60; with Center,
-    // left is 80.
-    switch (align_ & TextAlign::HorizontalMask) {
-    case TextAlign::Right:
-        left = x - size.cx;
-        break;
-    case TextAlign::Center:
-        left = x - size.cx / 2;
-        break;
-    default:
-        break;
-    }
-    int top = y;
-    switch (align_ & TextAlign::VerticalMask) {
-    case TextAlign::Bottom:
-        top = y - size.cy;
-        break;
-    case TextAlign::Baseline:
-        // With Baseline, y is the baseline, so the top lies one ascent of the selected font above
-        // it.
-        top = y - inner_.textMetrics().ascent;
-        break;
-    default:
-        break;
-    }
     const std::string_view words = trimmed(text);
     // Blank texts neither widen the box nor add an empty word to the node's text.
-    if (words.empty()) {
-        return;
-    }
+    if (open_.empty() || words.empty()) {
+        return;
+    }
+    const DcSize size = inner_.textExtent(text);
+    const int left = textLeft(x, size.cx, align_);
+    const int top = textTop(inner_, y, size.cy, align_);
     widen(left, top, left + size.cx, top + size.cy);
     OpenNode& innermost = open_.back();
     // Texts inside other kinds of mark, such as rows, tables or graphics, still widen the box but
@@ -132,62 +153,53 @@
 
 void DocumentDc::lineTo(int x, int y) {
     inner_.lineTo(x, y);
-    if (!open_.empty()) {
-        // The segment's box comes from its sorted corners, so a line drawn right to left or
-        // upwards still gives left ≤ right and top ≤ bottom.
-        widen(std::min(currentX_, x), std::min(currentY_, y), std::max(currentX_, x),
-              std::max(currentY_, y));
-    }
+    // The segment's ends are opposite corners of its box; widen sorts them.
+    widen(currentX_, currentY_, x, y);
     currentX_ = x;
     currentY_ = y;
 }
 
 void DocumentDc::rectangle(int left, int top, int right, int bottom) {
     inner_.rectangle(left, top, right, bottom);
-    if (!open_.empty()) {
-        widen(left, top, right, bottom);
-    }
+    widen(left, top, right, bottom);
 }
 
 void DocumentDc::ellipse(int left, int top, int right, int bottom) {
     inner_.ellipse(left, top, right, bottom);
-    if (!open_.empty()) {
-        widen(left, top, right, bottom);
-    }
+    widen(left, top, right, bottom);
 }
 
 void DocumentDc::drawBitmap(DcObject bitmap, int x, int y) {
     inner_.drawBitmap(bitmap, x, y);
     const DcSize size = inner_.bitmapSize(bitmap);
-    if (!open_.empty()) {
-        widen(x, y, x + size.cx, y + size.cy);
-    }
+    widen(x, y, x + size.cx, y + size.cy);
 }
 
 void DocumentDc::stretchBitmap(DcObject bitmap, int x, int y, int width, int height) {
     inner_.stretchBitmap(bitmap, x, y, width, height);
-    if (!open_.empty()) {
-        widen(x, y, x + width, y + height);
-    }
-}
-
-// Callers make sure open_ is not empty. The first drawing sets the box instead of joining it, so a
-// node's box never reaches back to the zeros it started with.
+    // A negative width or height mirrors the bitmap, which then lies to the left of x or above y.
+    widen(x, y, x + width, y + height);
+}
+
+// Widens the innermost open mark by a drawing between two opposite corners, which painters may give
+// in any order, as GDI allows. Without an open mark there is nothing to widen.
 void DocumentDc::widen(int left, int top, int right, int bottom) {
+    if (open_.empty()) {
+        return;
+    }
     OpenNode& innermost = open_.back();
     ReportNode& node = innermost.node;
-    if (!innermost.boxed) {
-        node.left = left;
-        node.top = top;
-        node.right = right;
-        node.bottom = bottom;
-        innermost.boxed = true;
-        return;
-    }
-    node.left = std::min(node.left, left);
-    node.top = std::min(node.top, top);
-    node.right = std::max(node.right, right);
-    node.bottom = std::max(node.bottom, bottom);
+    Box box = boxBetween(left, top, right, bottom);
+    // The first drawing sets the box instead of joining it, so a node's box never reaches back to
+    // the zeros it started with.
+    if (innermost.boxed) {
+        box = boxAround({node.left, node.top, node.right, node.bottom}, box);
+    }
+    node.left = box.left;
+    node.top = box.top;
+    node.right = box.right;
+    node.bottom = box.bottom;
+    innermost.boxed = true;
 }
 
 // The mark's label becomes the node's text; for text kinds close replaces it with the texts drawn
